When a whole-picture comparison or a comparison of the registered object and hover-text lists fails in the route and track layer tests, the failure message does not say what is wrong. Pictures come out as raw object bytes. Long lists are cut off after their first entries, and those entries are not readable text. A failure should state how many pixels differ, where they lie and which colours were found and expected. For a list it should name the first line that differs and both texts. What passes and what fails must stay the same.

The tests compare two kinds of large value with plain `EXPECT_EQ`: `QImage` objects and `QStringList` objects. The comparison itself is right in both cases, because `operator==` of both classes looks at the contents. The weakness shows when a comparison fails, since GoogleTest then has to print two values for which it has no readable form.

For a `QImage` GoogleTest falls back to the bytes of the object, which are essentially pointers. A failure of `EXPECT_EQ(gezeichnet, bild)` therefore says only that the pictures are unequal. In that test, one picture comes from `zeichneroute` and the other from drawing each point by itself, for three values of `breite`. The first question after a failure is where the two differ, and whether it is one pixel or a whole leg. Today that takes a debugger or a temporary line that saves both pictures.

The lists have a different problem. GoogleTest treats a `QStringList` as a container of containers, so each `QString` is most likely printed as a sequence of `QChar` objects in raw bytes rather than as text. It also stops after 32 elements of a container. The test with many points expects more than 3000 entries in `objekte`, so a deviation at entry 1500 does not even appear in the output.

I want two comparison functions that return `::testing::AssertionResult`, one for pictures and one for lists, used through `EXPECT_TRUE`. This is the standard GoogleTest way to attach an explanation to a predicate. Each function starts with the same `==` that `EXPECT_EQ` uses and returns success when it holds, so the outcome of a check cannot shift. The additional work is done only after a mismatch is established.

An alternative is to define `PrintTo` for `QImage` and `QStringList`. A printer sees only one value at a time, however, so it cannot say where two values differ, and dumping 640 x 480 pixels or thousands of lines helps nobody. Another is to stream extra text after each `EXPECT_EQ`, but this leaves the raw bytes in the message and repeats the search at each comparison. A function that receives both sides avoids both drawbacks.

For pictures I report the number of differing pixels, the box around them and the first one in row order with both colours. The box separates a local fault, such as a single point circle, from one that runs along the route. Suppose one picture is white and the other black at (120, 80), and they agree elsewhere. The present check prints two byte dumps. The new message reads "1 of 307200 pixels differ, within x 120..120, y 80..80; first at (120, 80): #ffffff, expected #000000". I write colours as red, green, blue, because that is the order in which `QImage::pixel` delivers them, and I pad them to six digits so that a dark colour does not lose its leading zeros.

Pictures of different size or format need a branch of their own. Walking the pixels of one size in a smaller picture would read outside it, and two formats can be unequal without any differing pixel, which would give the confusing statement that 0 pixels differ. In that case the message names both sizes and format numbers and the function returns before the pixel loop. The pictures compared here should share size and format, since one side is a copy of `bild`, but the function should not depend on that.

For lists I walk to the first index at which the texts differ or one list ends. If the route in the first test registers only three of its four points and the last is absent, the message is: index 3: missing, expected "R       0     0     4" (3 lines, expected 4). The word missing stands without quotation marks, so it cannot be confused with an empty line, which appears as a pair of quotation marks. Both line counts are included because a shortfall often explains the mismatch better than the text does. The index counts within the list handed over, so after `mid(1)` it starts at the first registered object.

Argument order matters now, because the messages distinguish what was found from what was expected. In the many-points test, the layer's result, `gezeichnet` and `objekte`, goes first, and the point-by-point drawing is the expectation. In the label test, `bild` with the second comment is the result and `einmal` is the expectation. The expected lists themselves keep their entries and order.

I leave the comparison of the single text `HintListBox[1]` as it is, because it is neither a picture nor a list, and the search for a first difference has nothing to offer there. No additional test case is needed, since the existing checks exercise the success path of both functions. To check the messages, it is enough to alter an expected entry or a pixel locally and read the output.

@@ -40,6 +40,51 @@
     }
     static QPoint mitte(QPoint a, QPoint b) { return (a + b) / 2; }
 };
+
+// Whether two pictures are the same. A picture has no readable printed form,
+// so the message gives the number of differing pixels, the box around them
+// and the first one with both colours (#rrggbb).
+::testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << ist.width() << " x " << ist.height() << " in format " << int(ist.format()) << ", expected "
+               << soll.width() << " x " << soll.height() << " in format " << int(soll.format());
+    int anzahl = 0;
+    QPoint erster;
+    QRect kasten;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            kasten |= QRect(x, y, 1, 1);
+        }
+    const auto farbtext = [&](const QImage& b) {
+        return "#" + QString::number(b.pixel(erster) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << anzahl << " of " << soll.width() * soll.height() << " pixels differ, within x " << kasten.left() << ".."
+           << kasten.right() << ", y " << kasten.top() << ".." << kasten.bottom() << "; first at (" << erster.x() << ", "
+           << erster.y() << "): " << farbtext(ist) << ", expected " << farbtext(soll);
+}
+
+// Whether two lists hold the same lines; the message gives the first line
+// that differs, however long the lists are.
+::testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto zeile = [i](const QStringList& l) {
+        return (i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("missing")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "index " << i << ": " << zeile(ist) << ", expected " << zeile(soll) << " ("
+                                         << ist.size() << " lines, expected " << soll.size() << ")";
+}
 
 TTrackSatz zeit(int tag, int h, int m, int s, double kursGrad = 90, double kn = 5.3)
 {
@@ -65,9 +110,9 @@
         EXPECT_EQ(farbe(mitte(b, d)), clWhite);
         // The point circle: its top pixel two above the point.
         EXPECT_EQ(farbe(b.x(), b.y() - 2), Farben.ClRoute);
-        EXPECT_EQ(Objektregister.PositListBox.mid(1),
-                  (QStringList{"R       0     0     0", "R       0     0     1", "R       0     0     3",
-                               "R       0     0     4"}));
+        EXPECT_TRUE(gleicheZeilen(Objektregister.PositListBox.mid(1),
+                                  QStringList{"R       0     0     0", "R       0     0     1", "R       0     0     3",
+                                              "R       0     0     4"}));
         EXPECT_EQ(Objektregister.HintListBox[1], "Route");
         EXPECT_EQ(Objektregister.zelle(b.x() + 3, b.y() + 3), 2);
         EXPECT_EQ(Objektregister.zelle(b.x() + 4, b.y()), 0);
@@ -162,8 +207,8 @@
                 verbunden = false;
             }
         }
-        EXPECT_EQ(gezeichnet, bild);
-        EXPECT_EQ(objekte, Objektregister.PositListBox);
+        EXPECT_TRUE(gleichesBild(gezeichnet, bild));
+        EXPECT_TRUE(gleicheZeilen(objekte, Objektregister.PositListBox));
         EXPECT_GT(objekte.size(), 3000);
     }
 }
@@ -203,7 +248,7 @@
     Objektregister.leeren();
     schreibeTrack(project::TrackDat, {TTrackSatz::punkt(54.0, 12.0, 0), TTrackSatz::zeitsatz(100.5, 0, 0)});
     zeichnetracks(*c);
-    EXPECT_EQ(Objektregister.HintListBox.mid(1), QStringList{"Track"});
+    EXPECT_TRUE(gleicheZeilen(Objektregister.HintListBox.mid(1), QStringList{"Track"}));
     // Switched off: nothing.
     Objektregister.leeren();
     Ebenen.TrackEin = 0;
@@ -237,7 +282,7 @@
     schreibeTrack(project::RouteDat, {TTrackSatz::punkt(54.0, 12.0, 0), TTrackSatz::textsatz(TTrackSatz::Kommentar, "MMMM"),
                                       TTrackSatz::textsatz(TTrackSatz::Kommentar, "iiii")});
     zeichneroute(*c);
-    EXPECT_EQ(bild, einmal);
+    EXPECT_TRUE(gleichesBild(bild, einmal));
 }
 
 TEST(EditedRouteLine, SplitAtSlash)
